After a clerk chooses a receiving place in the ticket browser, the transport bill and goods still belong to the previously shown ticket. With an empty list the old goods stay visible too. They should match the newly listed ticket, or be blank when no ticket is listed, so nobody reads another ticket's data.

placeChosen opens the list for the chosen place and then only decides which message to show. It does not call showTicket, the function that reads the current ticket's bill and goods. openTickets probably selects the first row and updates the ticket panel, so the window can show a new ticket beside the bill and goods of the old one. showTicket has a gap of its own: for an empty list it blanks the road, the bill model and the bill panel, but it leaves m_goods alone, so the goods grid keeps its last rows.

I call showTicket from placeChosen right after openTickets, and I clear m_goods in the branch for an empty list. Reading the bill and goods in the current-row handler instead would probably run the same reads twice wherever showTicket already follows a selection. Putting the call inside openTickets would probably have the same effect on the other filters. The place box is the caller that lacks the step, so the call belongs there. I keep the result of openTickets in a local variable, so that showTicket also runs after a failed open. It runs before either message, so the panels behind the message box are already correct while the box is open.

Suppose ticket 12 is shown with its goods and the clerk picks 广州. If that place has ticket 40, the present code leaves the bill and goods of ticket 12 in place, while the new code reads those of ticket 40. If 广州 has no ticket under the selected status, the present code shows the message and leaves the goods of ticket 12 under an empty list. The new code blanks the road, the bill and the goods, then shows the same message.

The message texts and the conditions for them stay as they are, and a direct call such as placeChosen("广州") still works. The comment saying that nothing else happens after a failed open becomes false, so I rewrite it. A test should show a ticket with goods, choose a place with a different ticket and check the bill and goods, then choose a place without tickets and check that GrdGoods has no rows and the bill fields are empty.

@@ -375,9 +375,13 @@
 
 void TfrmMove::placeChosen(const QString& text) {
     const QString place = text.trimmed();
-    // When openTickets fails, the clerk is told that no place was chosen, and nothing else is
-    // done.
-    if (!openTickets(shown::TicketsOfStatusAndPlace, {selectedStatus(), place})) {
+    const bool opened = openTickets(shown::TicketsOfStatusAndPlace, {selectedStatus(), place});
+    // The bill and goods follow the new list before any message is shown, so that those of the
+    // ticket shown before do not stay behind the message box. With no ticket listed, also after
+    // a failed open, showTicket blanks them.
+    showTicket();
+    // When openTickets fails, the clerk is told that no place was chosen.
+    if (!opened) {
         PromptSeam::current().show(Prompt{PromptKind::Information, QStringLiteral("提示！"),
                                           QStringLiteral("您没有选择收货地。"), this});
         return;
@@ -392,10 +396,13 @@
 }
 
 void TfrmMove::showTicket() {
-    // With an empty list, the road, the bill model and the bill panel are cleared.
+    // With an empty list, the road, the bill model, the goods and the bill panel are cleared.
     if (m_tickets->rowCount() == 0) {
         m_road->showNote(0);
         m_bill->clear();
+        // This drops the goods grid's columns as well; applyTitles below sets them up again
+        // for the next ticket.
+        m_goods->clear();
         fillPanel(m_billPanel, QStringLiteral("edtB_"), QSqlRecord(), true);
         return;
     }
